When a `Response` already carries its own Content-Length or Connection header, `serialize` copies it out and then writes a second one. The client gets two lengths that may disagree, or two Connection headers of which one says close and the other keep-alive. Write each of these two headers once. The length must always match the body, and the choice between close and keep-alive must always follow the `closeConnection` argument. Any other connection options that the response names should still reach the client. Responses that set neither header must serialize exactly as they do today.

`serialize` treats a response's header list as something to copy verbatim. The loop over `response.headers` writes the name, a colon and space, the value and a line break for every entry, with no look at what the name is. After the loop it writes Content-Length from `response.body.size()` and Connection from `closeConnection`, unconditionally. The existing comment says that both follow the response's own headers, and that is literally what happens, even when those headers already contain the same two names.

The result is harmless as long as callers leave these names alone, and they probably do today. But `Response` accepts any header list, and nothing tells a caller that two names are special. The constructor even teaches the opposite habit: a caller who supplies Cache-Control replaces the default. Someone who has seen that would reasonably expect a supplied Content-Length or Connection to be handled just as sensibly, instead of appearing twice on the wire.

Take a response with status 200, the body "hello!" and the headers Content-Length "5" and Connection "close, X-Session", serialized with `closeConnection` false. Under the present lines the client reads `Content-Length: 5`, `Connection: close, X-Session`, `Cache-Control: no-store`, and then `Content-Length: 6` and `Connection: keep-alive`. The two lengths disagree, and the two Connection lines contradict each other about whether the socket stays open.

Under the new lines the same response gives `Cache-Control: no-store`, `Content-Length: 6` and `Connection: X-Session, keep-alive`. The length is that of the six bytes which actually follow. The response's "close" is gone because the argument says that the connection stays open, and X-Session survives because it has nothing to do with that choice. With `closeConnection` true, the last line becomes `Connection: X-Session, close`.

For Content-Length there is only one sensible winner. `serialize` holds the whole body and appends it in full, so its size is the only correct value. A supplied number is either the same, and therefore redundant, or wrong. I considered letting the caller's value win, in the way the constructor lets a supplied Cache-Control win, but that header is a policy, whereas the length is a fact about the bytes. So the loop skips a supplied Content-Length and the computed one stands alone.

Connection needs more care, because its value is a list. Letting a supplied "close" override the argument is tempting, but `serialize` only produces bytes and does not own the socket. `MCPHTTPConnection` passes false for one kind of response and true for another, so the code that calls `serialize` makes the decision. If the header said "close" while that code kept the socket open, the client would be told something untrue. The argument therefore has to settle the matter.

The simplest fix would be to skip the response's Connection header entirely, exactly like Content-Length. I reject that because the header may also name other options, typically the names of header fields that concern only this connection. Those options do reach the client today, although in a separate line. Dropping them silently would replace one surprise with another, so I keep them and discard only the two options that state persistence.

`connectionValue` does this. It goes through the headers named Connection in order and copies each option that is neither "close" nor "keep-alive", with the option's original spelling. It then finishes with the one option that `closeConnection` selects. Because the final option is always present, every copied option can be followed by a comma and a space without leaving a dangling separator. Two Connection headers on one response are merged into a single line.

Splitting a comma-separated value is something `wantsConnectionClose` already does with its own loop: find the comma, trim the piece, ignore it if empty, and compare it in lower case. Writing a second copy of that loop in the response code would let the two drift apart over blanks or empty elements. I move the splitting into `forEachListItem` and let both sides use it, so that a request's Connection value and a response's are read under the same rules.

The answer of `wantsConnectionClose` does not change. The present loop returns true at the first piece that lowers to "close", and false once no comma is left. The new version visits the remaining elements as well and records whether any of them matched, which yields the same boolean. For "keep-alive, Close" both versions give true, and for "keep-alive" both give false. The extra work after a match is a few characters of a header value, so I do not make the visitor able to stop early.

Name comparison also has to ignore case, because a response keeps its names as the caller wrote them. "content-length" and "Content-Length" must be treated alike. The constructor already compares its Cache-Control name by lowering it, so I put that comparison into `isNamed` and use it in the constructor as well as in `serialize`. The constructor's result is the same as before, and only the expression inside its lambda is different.

The edge cases are mostly about empty or odd lists. A supplied Connection value that is empty, or only commas and blanks, contributes nothing, and the line is just the selected option. A value of "Keep-Alive" with `closeConnection` false gives a single lower-case "keep-alive", not the option twice. Options that a caller repeats are copied as often as they occur, since repeating them is legal and I see no reason to police it here.

Compatibility matters most for responses that set neither header, which is probably all of them now. For those the skip never triggers, `connectionValue` returns plain "close" or "keep-alive", and the three appends produce the same characters that the two string literals produce today. Content-Length still precedes Connection, and both still follow the other headers. An existing test compares the exact bytes of a serialized 404 response, so it guards this path. The `Response` object itself is not altered, so code that inspects `headers` before serialization sees what the caller gave.

A test should pin the full output for the "hello!" example with `closeConnection` both false and true, since exact bytes show the count, the order and the values together. It should include a lower-case "content-length" and two Connection headers on one response, to cover the case-insensitive match and the merging. I would also keep a few `wantsConnectionClose` values with stray commas and blanks, such as ", ,close", which must still give true now that the splitting is shared. The comment at the top and the one before the trailing headers have to describe the new rule too.

@@ -4,7 +4,8 @@
  * grammar: bare CR or LF, bytes outside HT/LF/CR and visible ASCII, non-origin targets, other
  * versions, folded lines, repeated Host or Content-Length, and any Transfer-Encoding.
  * `responseFor` turns each failure into a plain-text status response. `serialize` writes a
- * `Response`, adding Content-Length and Connection itself, and the `Response` constructor adds
+ * `Response` with one Content-Length, taken from the body, and one Connection, which keeps the
+ * response's own options except for "close" and "keep-alive". The `Response` constructor adds
  * `Cache-Control: no-store` unless the caller gave one.
  */
 #include "MCP/LoopbackHTTP.h"
@@ -57,6 +58,49 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the header has the name `loweredName`, which must already be lower-case. The header's own
+// name may be in any case, because a `Response` keeps its names as the caller wrote them.
+bool isNamed(const Header &header, std::string_view loweredName) {
+  return lowered(header.name) == loweredName;
+}
+
+// Calls `visit` with each element of a comma-separated header value, in order. Elements are trimmed
+// of surrounding spaces and tabs, and empty ones are skipped: "a, ,b," visits "a" and "b".
+template <typename Visit>
+void forEachListItem(std::string_view list, Visit visit) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = trimSpaceTab(list.substr(0, comma));
+    if (!item.empty()) visit(item);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The two Connection options that say whether the connection stays open.
+bool isPersistenceOption(std::string_view option) {
+  const std::string key = lowered(option);
+  return key == "close" || key == "keep-alive";
+}
+
+// The value of the single Connection header of a response. Options from the response's own
+// Connection headers come first, as written. Their persistence options are left out, because only
+// the caller of `serialize` knows what happens to the socket. The option that `closeConnection`
+// selects is always last.
+std::string connectionValue(const std::vector<Header> &headers, bool closeConnection) {
+  std::string out;
+  for (const auto &header : headers) {
+    if (!isNamed(header, "connection")) continue;
+    forEachListItem(header.value, [&out](std::string_view option) {
+      if (isPersistenceOption(option)) return;
+      out.append(option);
+      out.append(", ");
+    });
+  }
+  out.append(closeConnection ? "close" : "keep-alive");
+  return out;
 }
 
 [[noreturn]] void fail(ParseFailure failure) { throw ParseError(failure); }
@@ -90,21 +134,18 @@
   if (!connection) return false;
   // Connection is a comma-separated list: "keep-alive, Close" splits into "keep-alive" and
   // "Close", and the second one matches after trimming and lowering.
-  std::string_view rest = *connection;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view piece = trimSpaceTab(rest.substr(0, comma));
-    if (!piece.empty() && lowered(piece) == "close") return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  bool close = false;
+  forEachListItem(*connection, [&close](std::string_view option) {
+    if (lowered(option) == "close") close = true;
+  });
+  return close;
 }
 
 Response::Response(int statusCode, std::vector<Header> headerList, QByteArray bodyBytes)
     : status(statusCode), headers(std::move(headerList)), body(std::move(bodyBytes)) {
   // The match ignores case, so a caller's "cache-control" header suppresses the default.
   const bool hasCacheControl = std::any_of(headers.begin(), headers.end(), [](const Header &h) {
-    return lowered(h.name) == "cache-control";
+    return isNamed(h, "cache-control");
   });
   if (!hasCacheControl) headers.push_back({"Cache-Control", "no-store"});
 }
@@ -257,16 +298,22 @@
   append(reasonPhrase(response.status));
   append("\r\n");
   for (const auto &header : response.headers) {
+    // These two are written once, after the loop. A Content-Length given here could disagree with
+    // the body, and the options of a Connection given here go through `connectionValue`.
+    if (isNamed(header, "content-length") || isNamed(header, "connection")) continue;
     append(header.name);
     append(": ");
     append(header.value);
     append("\r\n");
   }
-  // Content-Length always comes from the body size, and Connection from `closeConnection`. Both
-  // follow the response's own headers.
+  // Content-Length always comes from the body size, whatever the response's own headers say.
+  // Connection always ends with the option that `closeConnection` selects. Both follow the
+  // response's other headers.
   append("Content-Length: ");
   out.append(QByteArray::number(response.body.size()));
-  append(closeConnection ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n");
+  append("\r\nConnection: ");
+  append(connectionValue(response.headers, closeConnection));
+  append("\r\n\r\n");
   out.append(response.body);
   return out;
 }
